The headless window host only shows a presented buffer correctly when that buffer is a 24-bit bitmap. `Present` accepts any `TBitmap`, but a 32-bit, 15-bit, 16-bit or paletted buffer arrives on the screen bitmap with scrambled colours, because its stored bytes are taken for 24-bit pixels. Tests and screenshots that go through this host would then compare against garbage. Presenting a buffer in any of those formats should put its real colours on the screen, at the same place and within the same clipping as now. The screen stays 24-bit, and 24-bit buffers must show exactly as they do today.

`Present` receives a `gdi::TBitmap` and a rectangle, clips the rectangle to what the buffer and the screen share, and then runs one `memcpy` per row. Both the starting offset, `3 * area.Left`, and the length, three times `area.Width()`, assume that a pixel takes three bytes. That holds for `screen_`, because the constructor sets it to `gdi::pf24bit`. Nothing in `Present` looks at the format of `buffer`, so the assumption is unchecked on that side.

The bitmap class supports far more than 24 bits. It has 1, 4 and 8-bit paletted formats, 15 and 16-bit words, 32 bits, and `pfDevice`, which is also 32 bits per pixel and is the format a fresh `TBitmap` starts with. So a client that creates a back buffer and never calls `SetPixelFormat` already presents something this host misreads. The `TWindowHost` interface describes `Present` as showing a rectangle of the buffer at the same place in the window, and it names no required format.

A small 32-bit case shows the effect. Take a row whose first pixel is red and whose second is blue, with the unused fourth byte zero. The stored bytes are 00 00 FF 00 and then FF 00 00 00. The present copy puts 00 00 FF into screen pixel 0, which is red and looks right. Screen pixel 1 gets the next three bytes, 00 FF 00, which is pure green instead of blue. From there on each pixel drifts one byte further from its source.

An 8-bit buffer goes wrong from the first pixel. With the default gray ramp and indexes 10, 200 and 30 at the start of a row, the current copy takes those three indexes as the blue, green and red of screen pixel 0. The screen shows a greenish colour with red 30, green 200 and blue 10. The right result is a gray of 10, 10, 10 at pixel 0, a gray of 200 at pixel 1 and a gray of 30 at pixel 2.

This matters because the screen bitmap is what a test inspects. A wrong picture there looks like a drawing error in the view, when the view may have drawn the right pixels into its buffer. The host should only be the window, so it has to show what it is given.

The bitmap already knows how to interpret its own pixels. `PixelValue` reads a pixel as a palette index, a 5-5-5 or 5-6-5 word, or `0x00RRGGBB`, and `ValueToColor` turns such a value into a colour. If I build on those two, the host needs no knowledge of bit packing or channel widths. How a 5-bit channel expands to 8 bits stays the bitmap's decision, so the host cannot disagree with it.

I consider two other routes and reject both. Calling `Assign` on the screen would copy the format and the whole buffer, which ignores `rect` and changes the format that readers of `Screen()` get. Drawing through the canvas with `StretchDIBits` does not cover the need either, since its source block takes only 1 or 24 bits and leaves other depths to be unpacked first. Switching the screen to the buffer's format is no better, because `SetPixelFormat` reallocates with white pixels and would lose everything shown by earlier partial presents.

So `Present` chooses between two ways of filling the clipped area. When `buffer.PixelFormat()` is `gdi::pf24bit`, `CopyRows` does the same row `memcpy` with the same offset and length as today. Every other format goes through `ConvertRows`, which reads each pixel of the area and stores its colour as blue, green, red. Keeping the direct copy is not only about speed: it makes it plain that 24-bit clients get byte for byte what they get now.

For the paletted formats I look up the colours once per present instead of once per pixel. `PaletteSize` gives 2, 16 or 256 for them and 0 for the rest, so `PaletteColors` returns one colour per index or an empty vector. `PixelValue` returns an index for those formats, and 1, 4 or 8 bits cannot express an index beyond the matching table. An empty vector tells `ConvertRows` to ask `ValueToColor` directly, which is what the 15, 16 and 32-bit formats need.

The byte order deserves care. `ValueToColor` gives a `TColor`, which is `0x00BBGGRR`, while a 24-bit row stores blue first, then green, then red. I therefore take the channels apart with `GetBValue`, `GetGValue` and `GetRValue` and store them one by one in `StoreScreenPixel`. Copying the integer's low three bytes would swap red and blue, and a test with only gray pixels would never notice.

Clipping and resizing need no new rules. The screen is still brought to the client size first, and the area is still the intersection of `rect` with the smaller width and height of the two bitmaps. Both paths receive that same area, so a partial present of a 32-bit buffer touches the same screen pixels as a partial present of a 24-bit one. In `ConvertRows` the destination starts at `area.Left` and the source is read at the same `x` and `y`, so nothing shifts. `present_count_` also still goes up once per call, whatever the format.

With the new code the first example gives red at pixel 0 and blue at pixel 1, because each pixel is read as a whole 32-bit value and the fourth byte never reaches the screen. The second example gives the three grays 10, 200 and 30 in their own places. The one format I am less sure about is `pfCustom`, which has no defined layout in the toolkit. It takes the converting path too, and what it shows depends on how the bitmap reads such a pixel, which still has to be checked. I make no promise for it.

A few comments have to follow. The description at the top says that presents copy 24-bit rows, and the constructor says that `Present` copies 3 bytes per pixel. Both are only half true once other formats are converted. The remark that clipping keeps each row copy inside both bitmaps should speak of rows in general, since a converted row relies on the same clipping.

Tests should present a red and a blue pixel in a `pf32bit` buffer and check both on `Screen()`, which pins the pixel step and the channel order together. A `pf8bit` buffer with a palette entry that is not gray covers the palette lookup. A `pf16bit` pixel can be compared with the buffer's own `ValueToColor`, using a pure colour so that expansion does not blur the check. Finally, a partial `rect` with a nonzero left edge on a non-24-bit buffer should leave the pixels outside it as they were, and the screen's `PixelFormat()` should remain `pf24bit` throughout.

@@ -2,19 +2,71 @@
  * Simulates a window host in memory. Size, scroll bars, timer, keys, pointer, focus and cursors
  * are fields that tests set and read directly, and client callbacks run only from the methods a
  * test calls. Invalidate just raises a flag, which ProcessPaint turns into one WindowPaint
- * covering the whole client area. The client's Present calls copy 24-bit rows into the screen
- * bitmap, which is resized to the client size on each present.
+ * covering the whole client area. The client's Present calls put the buffer's colours into the
+ * 24-bit screen bitmap, which is resized to the client size on each present. Rows of a 24-bit
+ * buffer are copied as they are; buffers in other pixel formats are converted pixel by pixel.
  */
 #include "platform/ui/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace snaphook::ui {
 
+namespace {
+
+// A stored pixel of the 24-bit screen: one byte each of blue, green and red.
+constexpr int kScreenPixelBytes = 3;
+
+void StoreScreenPixel(uint8_t* pixel, toolkit::TColor color) {
+  // TColor is 0x00BBGGRR, so its bytes in memory order would swap red and blue.
+  pixel[0] = toolkit::GetBValue(color);
+  pixel[1] = toolkit::GetGValue(color);
+  pixel[2] = toolkit::GetRValue(color);
+}
+
+// The colour of every palette index of `buffer`; empty when its format has no palette.
+std::vector<toolkit::TColor> PaletteColors(const gdi::TBitmap& buffer) {
+  const int count = buffer.PaletteSize();
+  std::vector<toolkit::TColor> colors;
+  colors.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    colors.push_back(buffer.ValueToColor(static_cast<uint32_t>(i)));
+  }
+  return colors;
+}
+
+// Copies `area` of a 24-bit buffer, whose rows have the screen's own layout.
+void CopyRows(const gdi::TBitmap& buffer, gdi::TBitmap& screen, const gdi::TRect& area) {
+  const int offset = kScreenPixelBytes * area.Left;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::memcpy(screen.ScanLine(y) + offset, buffer.ScanLine(y) + offset,
+                kScreenPixelBytes * static_cast<size_t>(area.Width()));
+  }
+}
+
+// Writes the colours of `area` of a buffer in any other format to the same place on the screen.
+void ConvertRows(const gdi::TBitmap& buffer, gdi::TBitmap& screen, const gdi::TRect& area) {
+  // Paletted pixels repeat a few colours, so those are looked up once for the whole area.
+  const std::vector<toolkit::TColor> palette = PaletteColors(buffer);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* pixel = screen.ScanLine(y) + kScreenPixelBytes * area.Left;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t value = buffer.PixelValue(x, y);
+      StoreScreenPixel(pixel, palette.empty() ? buffer.ValueToColor(value) : palette[value]);
+      pixel += kScreenPixelBytes;
+    }
+  }
+}
+
+}  // namespace
+
 THeadlessWindowHost::THeadlessWindowHost(int width, int height, int border)
     : width_(width), height_(height), border_(border) {
-  // Present copies 3 bytes per pixel, which matches this 24-bit format.
+  // The screen is always 24-bit, whatever format the presented buffers have. Present writes
+  // kScreenPixelBytes per pixel, which matches this format.
   screen_.SetPixelFormat(gdi::pf24bit);
 }
 
@@ -71,6 +123,7 @@
   if (client_ != nullptr) client_->WindowPaint({0, 0, ClientWidth(), ClientHeight()});
 }
 
+// Shows the buffer's colours. The buffer may be paletted or have 15, 16, 24 or 32 bits per pixel.
 void THeadlessWindowHost::Present(const gdi::TBitmap& buffer, const gdi::TRect& rect) {
   ++present_count_;
   // The screen follows any resize that happened since the last present before anything is copied
@@ -78,13 +131,15 @@
   if (screen_.Width() != ClientWidth() || screen_.Height() != ClientHeight()) {
     screen_.SetSize(ClientWidth(), ClientHeight());
   }
-  // The rect is clipped to the area both bitmaps have, so each row copy stays inside both.
+  // The rect is clipped to the area both bitmaps have, so each row stays inside both, copied or
+  // converted.
   const gdi::TRect area = gdi::IntersectRect(
       rect, {0, 0, std::min(buffer.Width(), screen_.Width()),
              std::min(buffer.Height(), screen_.Height())});
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    std::memcpy(screen_.ScanLine(y) + 3 * area.Left, buffer.ScanLine(y) + 3 * area.Left,
-                3 * static_cast<size_t>(area.Width()));
+  if (buffer.PixelFormat() == gdi::pf24bit) {
+    CopyRows(buffer, screen_, area);
+  } else {
+    ConvertRows(buffer, screen_, area);
   }
 }
 
